Screen captures on X11 use shared memory only when the screen has 32-bit little-endian xRGB pixels. On a 16-bit screen, or one with 10 bits per channel, each capture sends its pixels over the X connection and converts them with one library call per pixel. That is needless work for a full-screen snip on a local display. Captures should go through shared memory on any screen whose pixels take one to four whole bytes. The colours and bounds that callers get must stay the same, and the plain read must remain the fallback.

The decision is made once, in the constructor, where `xrgb_` takes the result of `isXRGB`. That function returns true only for the masks 0xFF0000, 0xFF00 and 0xFF, least significant byte first, with 32 bits per pixel at the default depth. `Capture` calls `captureShm` only when `xrgb_` is set. Other screens go straight to `XGetImage`, even when the server runs on the same machine and could share memory without trouble.

The plain read then has a second cost. Its `fast` flag tests the same layout again on the returned image, so a screen that `isXRGB` rejects normally fails this test too. Its pixels go through `XGetPixel`, one call each, followed by `Of` on three channels. The overlay captures a whole display for a snip, and a benchmark times this same call, so the cost falls on a path that matters.

The shared memory extension is not what limits this. The request asks for a Z pixmap, and the server writes such an image in the pixel size, byte order and row padding that it uses for the root window's depth. The limit is on our side: `captureShm` computes its size as width times height times 4, and `xrgbRows` can read one layout. If the code knows the real layout, the same segment serves the other screens as well.

So I want a small value, `PixelFormat`, that holds the three channels, the bytes per pixel, the byte order and a flag for the common xRGB layout. `readFormat` fills one in for the root window at construction, from the default visual's masks and the server's format list. The plain read builds another from the fields of the `XImage`. One function, `convertRows`, then serves both paths, and the duplicated xRGB loop in `Capture` disappears.

A narrower option is to add one more special case, say for 10-bit channels. That would leave 16-bit screens on the slow path and add a second flag beside `xrgb_`. Another option is to wrap the segment in an `XImage` and keep calling `XGetPixel`. That would avoid the transfer but keep the call per pixel. Putting a pixel together from its bytes takes one short loop and covers every size from one to four bytes.

The common layout must not get slower. `convertRows` keeps the existing byte-by-byte loop for it and branches off once per row for other formats. A pixel stored as 0x10, 0x20, 0x30, 0x00 comes out as 0x30, 0x20, 0x10, 255 under the present lines and under the new ones. The conditions behind the `xrgb` flag are the ones that `isXRGB` and `fast` already test.

For other formats, `Load` builds the pixel value from its bytes, starting with the most significant one, and `Store` applies the same `Of` calls that the present loop makes. On a screen with 10 bits per channel and a red mask of 0x3FF00000, a fully red pixel is stored as 00 00 F0 3F when the least significant byte comes first. `Load` returns 0x3FF00000 for it, which is the value that `XGetPixel` should give today. The colours therefore match, because only the way of fetching the number differs.

Row padding is the detail that is easiest to get wrong. With 32-bit pixels and 32-bit padding a row is exactly width times 4 bytes, so the present code can ignore padding. With 16-bit pixels an odd width leaves a gap at the end of each row. A row of 101 pixels holds 202 bytes of data, but the server pads it to 204. Without that, every row after the first would be read two bytes too early for each row above it, and the picture would shear.

For that reason `readFormat` also keeps the `scanline_pad` of the matching list entry, and `captureShm` derives its stride from it. On a 16-bit screen a 1920x1080 capture needs a stride of 3840 and a segment of 4147200 bytes. Today that same capture makes 2073600 calls to `XGetPixel` after the transfer. On the common layout a 100x100 capture still needs 40000 bytes, so the size requested there does not change.

The segment size and the result size now differ, and the two must not be mixed up. Today `img.pix` is resized to `bytes`, which works only because both use four bytes per pixel. The result is always RGBA, so `img.pix` has to be sized from the bounds, while `bytes` describes the segment alone. The comment about reusing the segment quotes 8294400 bytes for 1920x1080, which holds only at 32 bits per pixel, so it should say so.

Some formats still cannot go this way. Pixels of 1 or 4 bits do not fill whole bytes, so `bytes` stays 0 for them, `Capture` skips the shared segment, and the plain read uses `XGetPixel` as it does now. `bytes` also stays 0 when the format list has no entry for the default depth. In that case the plain read still works, because it takes its format from the image and not from `format_`.

An 8-bit screen with a colour map passes the whole-byte test, although its visual probably has no channel masks. Its pixels go through the same `Of` calls as before, so the outcome is the same as today, whatever the colours are worth. Supporting colour maps would change results and is a separate question. The fallback also stays silent: if `captureShm` returns false for any reason, `Capture` carries on with the plain read.

Nothing changes for callers in types, bounds or error texts. The comments that call xRGB the one supported layout have to be reworded, as does the class comment that gives other pixel formats as a reason for the fallback. The masks, depth and byte order can still be read once at construction, since an X server fixes them for a root window when it starts.

Tests should run against a virtual X server at depths 16, 24 and 30, draw known colours on the root window and check the returned RGBA. The depth 16 case needs an odd width and several rows, because that is where a wrong stride shows up. Running the same checks with the shared memory extension disabled should give identical pixels, which pins the two paths to each other. A capture clipped at the screen edge is also worth repeating at depth 16, since clipping can produce odd widths.

@@ -39,13 +39,48 @@
   }
 };
 
-// Converts rows of 32-bit little-endian xRGB pixels.
-void xrgbRows(const uint8_t* in, size_t inStride, ScreenImage& img) {
+// How the pixels of a ZPixmap image are stored: their size, byte order and channels.
+struct PixelFormat {
+  Channel red{0}, green{0}, blue{0};
+  size_t bytes = 0;  // per pixel, 1 to 4; 0 when pixels do not fill whole bytes or nothing is known
+  bool lsbFirst = true;
+  bool xrgb = false;  // the common layout: 24-bit xRGB in 32-bit little-endian pixels
+
+  PixelFormat() = default;
+  PixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask, int bitsPerPixel,
+              int byteOrder)
+      : red(redMask), green(greenMask), blue(blueMask), lsbFirst(byteOrder == LSBFirst) {
+    if (bitsPerPixel % 8 == 0 && bitsPerPixel <= 32) bytes = size_t(bitsPerPixel / 8);
+    xrgb = bytes == 4 && lsbFirst && redMask == 0xFF0000 && greenMask == 0xFF00 && blueMask == 0xFF;
+  }
+
+  // The pixel value stored at p, put together from its most significant byte down.
+  unsigned long Load(const uint8_t* p) const {
+    unsigned long v = 0;
+    for (size_t i = 0; i < bytes; i++) v = (v << 8) | p[lsbFirst ? bytes - 1 - i : i];
+    return v;
+  }
+  // Writes a pixel value as opaque RGBA.
+  void Store(unsigned long pixel, uint8_t* out) const {
+    out[0] = red.Of(pixel);
+    out[1] = green.Of(pixel);
+    out[2] = blue.Of(pixel);
+    out[3] = 255;
+  }
+};
+
+// Converts rows of pixels in format f, which must have whole-byte pixels.
+void convertRows(const PixelFormat& f, const uint8_t* in, size_t inStride, ScreenImage& img) {
   for (int y = 0; y < img.bounds.h; y++) {
     // The source advances by inStride and the target by its own row size; img.pix must already
     // have its full size.
     const uint8_t* p = in + size_t(y) * inStride;
     uint8_t* out = &img.pix[size_t(y) * size_t(img.bounds.w) * 4];
+    if (!f.xrgb) {
+      for (int x = 0; x < img.bounds.w; x++, p += f.bytes, out += 4) f.Store(f.Load(p), out);
+      continue;
+    }
+    // The common layout only needs its bytes reordered.
     for (int x = 0; x < img.bounds.w; x++, p += 4, out += 4) {
       out[0] = p[2];
       out[1] = p[1];
@@ -57,12 +92,12 @@
 
 // Owns the X connection, used through both Xlib and XCB. Displays and pixel format are read once,
 // at construction. A capture tries the shared memory segment first and falls back to XGetImage,
-// which works for other pixel formats and for servers that cannot share memory.
+// which also works for pixels smaller than a byte and for servers that cannot share memory.
 class X11Screen : public Screen {
  public:
   explicit X11Screen(Display* d) : d_(d), c_(XGetXCBConnection(d)), root_(DefaultRootWindow(d)) {
     readDisplays();
-    xrgb_ = isXRGB();
+    readFormat();
   }
   ~X11Screen() override {
     // Must come before the connection closes, as detaching the segment sends a request over it.
@@ -83,9 +118,9 @@
     const int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
     const int x1 = std::min(r.x + r.w, sw), y1 = std::min(r.y + r.h, sh);
     if (x1 <= x0 || y1 <= y0) return base::Error("capture: the rectangle lies outside the screen");
-    // The shared memory path assumes this one pixel layout. When it fails, nothing is reported and
-    // the plain read below takes over.
-    if (xrgb_) {
+    // The shared memory path needs a known format with whole-byte pixels. When it fails, nothing is
+    // reported and the plain read below takes over.
+    if (format_.bytes) {
       ScreenImage img;
       img.bounds = {x0, y0, x1 - x0, y1 - y0};
       if (captureShm(img)) return img;
@@ -95,30 +130,15 @@
     ScreenImage img;
     img.bounds = {x0, y0, x1 - x0, y1 - y0};
     img.pix.resize(size_t(img.bounds.w) * size_t(img.bounds.h) * 4);
-    const Channel red(xi->red_mask), green(xi->green_mask), blue(xi->blue_mask);
-    // The common layout is copied byte by byte; anything else goes through XGetPixel, which
-    // handles byte order and pixel size but costs a call per pixel.
-    const bool fast = xi->bits_per_pixel == 32 && xi->byte_order == LSBFirst && xi->red_mask == 0xFF0000 &&
-                      xi->green_mask == 0xFF00 && xi->blue_mask == 0xFF;
-    for (int y = 0; y < img.bounds.h; y++) {
-      uint8_t* out = &img.pix[size_t(y) * size_t(img.bounds.w) * 4];
-      if (fast) {
-        const uint8_t* in = reinterpret_cast<const uint8_t*>(xi->data) + size_t(y) * size_t(xi->bytes_per_line);
-        for (int x = 0; x < img.bounds.w; x++, in += 4, out += 4) {
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-          out[3] = 255;
-        }
-        continue;
-      }
-      for (int x = 0; x < img.bounds.w; x++, out += 4) {
-        const unsigned long p = XGetPixel(xi, x, y);
-        out[0] = red.Of(p);
-        out[1] = green.Of(p);
-        out[2] = blue.Of(p);
-        out[3] = 255;
-      }
+    // The image describes its own format, so this path does not depend on format_.
+    const PixelFormat format(xi->red_mask, xi->green_mask, xi->blue_mask, xi->bits_per_pixel, xi->byte_order);
+    if (format.bytes) {
+      convertRows(format, reinterpret_cast<const uint8_t*>(xi->data), size_t(xi->bytes_per_line), img);
+    } else {
+      // Pixels smaller than a byte go through XGetPixel, which costs a call per pixel.
+      uint8_t* out = img.pix.data();
+      for (int y = 0; y < img.bounds.h; y++)
+        for (int x = 0; x < img.bounds.w; x++, out += 4) format.Store(XGetPixel(xi, x, y), out);
     }
     // Frees the pixel data along with the image, so it has to follow the last read.
     XDestroyImage(xi);
@@ -126,27 +146,31 @@
   }
 
  private:
-  // The default visual is 24-bit xRGB in 32-bit little-endian pixels.
-  bool isXRGB() {
+  // Reads how the server stores images of the root window. format_ stays unknown when the server
+  // lists no format for the default depth.
+  void readFormat() {
     Visual* v = DefaultVisual(d_, DefaultScreen(d_));
-    if (!v || v->red_mask != 0xFF0000 || v->green_mask != 0xFF00 || v->blue_mask != 0xFF) return false;
-    if (ImageByteOrder(d_) != LSBFirst) return false;
+    if (!v) return;
     int n = 0;
-    bool bpp32 = false;
     // Depth alone does not settle the size of a pixel: depth 24 may be stored in 24 or 32 bits, so
     // the server's format list decides.
     if (XPixmapFormatValues* f = XListPixmapFormats(d_, &n)) {
-      for (int i = 0; i < n; i++)
-        if (f[i].depth == DefaultDepth(d_, DefaultScreen(d_))) bpp32 = f[i].bits_per_pixel == 32;
+      for (int i = 0; i < n; i++) {
+        if (f[i].depth != DefaultDepth(d_, DefaultScreen(d_))) continue;
+        format_ = PixelFormat(v->red_mask, v->green_mask, v->blue_mask, f[i].bits_per_pixel, ImageByteOrder(d_));
+        rowPad_ = size_t(f[i].scanline_pad);
+      }
       XFree(f);
     }
-    return bpp32;
   }
 
   // Through a shared memory segment: no copy of the pixels over the connection. False
   // when the server cannot (another machine's server): the caller reads them plainly.
   bool captureShm(ScreenImage& img) {
-    const size_t bytes = size_t(img.bounds.w) * size_t(img.bounds.h) * 4;
+    // The server pads each row to a multiple of rowPad_ bits: with 16-bit pixels and 32-bit padding,
+    // a row of 101 pixels takes 204 bytes, not 202.
+    const size_t stride = (size_t(img.bounds.w) * format_.bytes * 8 + rowPad_ - 1) / rowPad_ * (rowPad_ / 8);
+    const size_t bytes = stride * size_t(img.bounds.h);
     // The server is asked about the extension once. A later failure in attachShm also clears
     // shmOK_, and since shmTried_ stays set, that turns shared memory off for the life of this
     // object.
@@ -156,8 +180,8 @@
       shmOK_ = ext && ext->present;
     }
     if (!shmOK_) return false;
-    // The segment is only replaced to grow. After a 1920x1080 capture (8294400 bytes), a 100x100
-    // one needs 40000 and reuses it, with its pixels packed at the start.
+    // The segment is only replaced to grow. With 32-bit pixels, after a 1920x1080 capture (8294400
+    // bytes), a 100x100 one needs 40000 and reuses it, with its rows packed at the start.
     if (bytes > shmSize_ && !attachShm(bytes)) return false;
     XFlush(d_);
     xcb_generic_error_t* err = nullptr;
@@ -172,8 +196,9 @@
     std::free(err);
     if (!r) return false;
     std::free(r);
-    img.pix.resize(bytes);
-    xrgbRows(static_cast<const uint8_t*>(shmAddr_), size_t(img.bounds.w) * 4, img);
+    // The result has 4 bytes per pixel whatever the segment holds.
+    img.pix.resize(size_t(img.bounds.w) * size_t(img.bounds.h) * 4);
+    convertRows(format_, static_cast<const uint8_t*>(shmAddr_), stride, img);
     return true;
   }
 
@@ -257,7 +282,8 @@
   xcb_connection_t* c_;
   ::Window root_;
   std::vector<ScreenRect> displays_;
-  bool xrgb_ = false;
+  PixelFormat format_;   // of root window images
+  size_t rowPad_ = 32;  // bits; the length of an image row is a multiple of this
   bool shmTried_ = false, shmOK_ = false;
   xcb_shm_seg_t seg_ = 0;
   void* shmAddr_ = nullptr;
